The transfer tests check what a station's memory holds after the host writes to it. The opposite direction is barely covered: only one word that the PLC holds by itself is read, and only from the S5 station.

Please cover reads of words, double words, floats and flag words that the PLC puts into its own memory, on the S7 and the S5 station. Cover also a word that the PLC changes after the host wrote it, and an S7 station that loses a request and answers slowly. An operator relies on seeing the PLC's current value, so a stale or misplaced one must fail a test.

The end of the first test shows the direction this file already checks well: the host writes, and the test then looks into the simulated station with calls such as `s5.Text` and `s5.Bytes(sim::Flags(), 20, 2)`. The lost-request test is where a read appears, and it expects the word 0x1234 at `03DW0100000`. The host does not write that word in the test; the station simply holds it. It is a single word on the S5 station, so it says nothing about double words, floats, flags or the S7 station.

The shared end-to-end helpers can write a row with command 10 and read it back with command 6, which covers reading in a sense. That check has a blind spot, though. `DriverInstance` has one `transferBuffer`, and its comment says that it is the data area of every H1 read and write. If a read reported success without really fetching, the buffer could still hold what the preceding write left there, and the round trip would look perfect. The blind spot closes when the value comes from the PLC and the host has never had it.

The simulated station already offers what I need. `PutBytes`, `PutWord`, `PutDWord` and `PutFloat` store values as the PLC holds them, and they return false when the range leaves the area. I wrap each of them in `ASSERT_TRUE`, so that a misplaced preparation stops the test there instead of looking like a driver fault. I could have reused the values that the simulation file gives the stations, but then each expectation would rest on data kept elsewhere. A value put by the test stands next to the check that reads it.

For words I put the same eight bytes on both stations: 11 11 56 78 9A BC 22 22. On the S7 station they start at byte 2 of data block 20, because its blocks are byte-addressed. On the S5 station they start at word 29 of data block 10, because its blocks are word-addressed. The host asks for two words at `01DW0200004` and `03DW0100030`, and both reads must give 0x5678 and 0x9ABC. If the S7 read started one word early, it would give 0x1111 and 0x5678, and a swapped byte order would give 0x7856 first. Either mistake fails the comparison.

The double word is 0x76543210, whose two halves differ, so exchanged words would show. The float is -12.5. It is exact as an IEEE single and also in a binary format with a 24-bit mantissa, so I can compare bytes without a tolerance even though the S5 station holds its floats in another format. The flag word is put as the bytes 56 78 and must arrive as 0x5678 on both stations. The neighbouring comment already says that flag words travel big-endian on S5 stations too, so this checks the same rule from the reading side. That test ends by requiring that the driver has logged no message.

A second new test is aimed at the stale buffer. On each station the host writes 0x1234 and reads it back; then the PLC puts 0x4321 on the S7 station and 0x8765 on the S5 station. The next reads must return those two values. A driver that handed out leftovers from earlier transfers would pass the first half and fail the second. With the present tests alone, no PLC changes a word between the host's write and its next read.

The lost-request test currently injects `kRequestLost` and sets five polls before the response only on `kS5`. I give `kS7` the same fault and the same delay, after putting 0x2468 at byte 4 of data block 20. The simulated network ends the pending request when the receive operation answers that result, so the value can arrive only if the driver sends the request again. The fault counts for one call by default, so the second attempt goes through. Five polls are also far below the retry budget, which is ten times the host time-out of 10.

The same test then makes the S5 station slower than the budget, expects result 2 and checks that the host's two bytes keep 0xEE. I add one more read of the S7 word right after that failure, before the messages are compared. It must still give 0x2468, because the stations have separate connections and one silent station should not disturb another. Since the list of messages is compared afterwards, the test also shows that this read logs nothing beyond the one line about `03DW0100000`.

Most of these checks read a single word with the same three trailing arguments to `ReadBlock`: host type 1, one element, two bytes. I give the fixture a small `ReadWord` for that case. Reads of other types or of several elements keep calling `ReadBlock` directly, where the type and size matter to the reader. The existing read of `03DW0100000` stays as it is.

I leave the driver and the simulation alone, since this only extends what the tests pin down, and the existing expectations all stay. The opening comment needs a small extension, because it describes the file as being about the memory that the PLCs hold and should now mention both directions. I have not run the new cases. Their expectations follow from the storage rules documented for the station and from the addresses that the existing checks use, except that the S7 flag word is read at an address I take by analogy with the S5 one.

@@ -1,5 +1,6 @@
 // Commands 5, 6, 7 and 10 of the real driver on the simulated network: the stations' memory as
-// their PLCs hold it, and what only a simulated station can do (lose a request, answer slowly).
+// their PLCs hold it, after the host wrote it and when the host reads what the PLC put there, and
+// what only a simulated station can do (lose a request, answer slowly).
 // The cases every back-end runs are example_stations_test.cpp's, here on the simulated network.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     ASSERT_EQ(Initialise(10), 0);
     HostLog().clear();
   }
+
+  // The one word at `address`, as command 6 hands it to the host.
+  Bytes ReadWord(const char* address) { return ReadBlock(address, 1, 1, 2); }
 };
 
 TEST_F(TransferTest, StationsHoldTheValuesAsTheirPlcsDo) {
@@ -80,17 +84,66 @@
   EXPECT_EQ(s5.Bytes(sim::Flags(), 20, 2), (Bytes{0x12, 0x34}));
 }
 
+TEST_F(TransferTest, TheHostReadsTheValuesThePlcsPut) {
+  sim::Station& s7 = simulated(kS7);
+  sim::Station& s5 = simulated(kS5);
+  // The host asks for the middle two of four words: a read one word off brings a neighbour.
+  const Bytes words{0x11, 0x11, 0x56, 0x78, 0x9A, 0xBC, 0x22, 0x22};
+  ASSERT_TRUE(s7.PutBytes(DataBlock(20), 2, words));
+  ASSERT_TRUE(s5.PutBytes(DataBlock(10), 29, words));
+  EXPECT_EQ(ReadBlock("01DW0200004", 1, 2, 4), Words({0x5678, 0x9ABC}));
+  EXPECT_EQ(ReadBlock("03DW0100030", 1, 2, 4), Words({0x5678, 0x9ABC}));
+
+  ASSERT_TRUE(s7.PutDWord(DataBlock(20), 18, 0x76543210));
+  ASSERT_TRUE(s5.PutDWord(DataBlock(10), 43, 0x76543210));
+  EXPECT_EQ(ReadBlock("01DD0200018", 4, 1, 4), DWords({0x76543210}));
+  EXPECT_EQ(ReadBlock("03DD0100043", 4, 1, 4), DWords({0x76543210}));
+
+  ASSERT_TRUE(s7.PutFloat(DataBlock(20), 24, -12.5));
+  ASSERT_TRUE(s5.PutFloat(DataBlock(10), 51, -12.5));
+  EXPECT_EQ(ReadBlock("01DF0200024", 3, 1, 4), Floats({-12.5f}));
+  EXPECT_EQ(ReadBlock("03DF0100051", 3, 1, 4), Floats({-12.5f}));
+
+  const Bytes flagWord{0x56, 0x78};
+  ASSERT_TRUE(s7.PutBytes(sim::Flags(), 20, flagWord));
+  ASSERT_TRUE(s5.PutBytes(sim::Flags(), 20, flagWord));
+  EXPECT_EQ(ReadWord("01MW0020"), Words({0x5678}));
+  EXPECT_EQ(ReadWord("03MW0020"), Words({0x5678}));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(TransferTest, ALostRequestIsSentAgainAndASlowStationWaitedFor) {
   simulated(kS5).Inject(sim::Operation::kReceiveReadData, {.result = sim::h1::kRequestLost});
   simulated(kS5).behaviour().pollsBeforeResponse = 5;
   EXPECT_EQ(ReadBlock("03DW0100000", 1, 1, 2), Words({0x1234}));
+
+  // The same on an S7 station, with a value its PLC has just put.
+  ASSERT_TRUE(simulated(kS7).PutWord(DataBlock(20), 4, 0x2468));
+  simulated(kS7).Inject(sim::Operation::kReceiveReadData, {.result = sim::h1::kRequestLost});
+  simulated(kS7).behaviour().pollsBeforeResponse = 5;
+  EXPECT_EQ(ReadWord("01DW0200004"), Words({0x2468}));
 
   // A station slower than the retry budget: result 2 and one line.
   simulated(kS5).behaviour().pollsBeforeResponse = 1000;
   Bytes host(2, 0xEE);
   EXPECT_EQ(Transfer(CommandCode::kReadBlock, Tag("03DW0100000"), 1, host.data()), 2);
   EXPECT_EQ(host, Bytes(2, 0xEE));
+  // The other station is read as before, and adds no line.
+  EXPECT_EQ(ReadWord("01DW0200004"), Words({0x2468}));
   EXPECT_EQ(Messages(), std::vector<std::string>{"TavSH1: Read Tag 03DW0100000 Failed, rc=6,0"});
+}
+
+TEST_F(TransferTest, AReadFollowsThePlcAfterTheHostsWrite) {
+  Bytes written = Words({0x1234});
+  for (const char* tag : {"01DW0200004", "03DW0100030"}) {
+    ASSERT_EQ(Transfer(CommandCode::kWriteBlock, Tag(tag), 1, written.data()), 0) << tag;
+    EXPECT_EQ(ReadWord(tag), written) << tag;
+  }
+  // The PLCs overwrite the host's value: what the host wrote must not come back.
+  ASSERT_TRUE(simulated(kS7).PutWord(DataBlock(20), 4, 0x4321));
+  ASSERT_TRUE(simulated(kS5).PutWord(DataBlock(10), 30, 0x8765));
+  EXPECT_EQ(ReadWord("01DW0200004"), Words({0x4321}));
+  EXPECT_EQ(ReadWord("03DW0100030"), Words({0x8765}));
 }
 
 }  // namespace
